The code that builds the main menu is hard to extend. One long function builds all four top-level menus. Its shared entry helper only accepts form handlers, so Run/Stop, Command Terminal, Timing Diagram and Network Access each repeat their naming and wiring by hand. The Save and Restore bin loops are near copies, and the submenu helper casts its parent without a check.

Please restructure this so that every entry is created the same way and each top-level menu can be read and changed alone. Object names, captions, shortcuts, entry order and what each entry does must stay as they are.

BuildMainMenu creates the menu bar, defines three helper lambdas, and then builds the File, Storage, Tools and Help menus in one body. The helpers are local to that body, so no menu can move out of the function without losing them. The purpose here is structural: the operator should see the same menu afterwards, while the code gets one way to make an entry and one function per top-level menu.

The cause of most of the repetition is the signature of the item lambda. Its last parameter is a pointer to a TMainForm member function that takes no arguments. Run/Stop clicks a button, Command Terminal focuses SendEdit, and the two window entries call a static ShowFor function, so none of them fits that type. Each of the four therefore calls addAction, setObjectName and connect itself, and three of them set their shortcut in a further separate statement.

The menu lambda has a different weakness. It takes a plain QWidget pointer, asks with qobject_cast whether it is a QMenuBar, and otherwise applies static_cast to QMenu. Every present call passes one of those two types, so nothing goes wrong today. However, a call with any other widget would compile and then have undefined behaviour. Both QMenuBar and QMenu have an addMenu that takes a QMenu pointer, so a constructor templated on the parent type needs neither cast, and an unsuitable parent becomes a compile error.

I put the helpers into a small file-local class, TMenuWriter, which holds the form and the menu being filled. The obvious alternative is free functions, but then every entry would have to pass the form and the menu again. With the class, a call reads tools.Entry followed by the name, the caption and the handler. A copy of the object holds the same QMenu pointer, so Submenu can return one by value.

Entry is a template on the handler type and passes the handler straight to QObject::connect, with the form as receiver or context object. For a member function pointer this is the same kind of connection that the item lambda makes now. For a lambda it is the same kind that the four special entries make now. I prefer this to storing handlers in std::function, because that would put a wrapper around every ordinary slot connection for no gain.

A static table of entries is the other design worth weighing. It would need a column for shortcuts that most rows leave empty, a way to hold both slots and lambdas, and exceptions for the checkable logging entry and for the submenus. Plain calls in order handle these cases without extra machinery. Entry still returns the QAction, so chaining setShortcut works as before, and EnableLoggingMenu can still keep its pointer.

The two text forms remain as overloads of Entry. The one for const char pointers converts from Latin-1, as item1 does now, and the one for QString serves captions such as the one for ChoosePort1, which ends in an ellipsis character beyond Latin-1. A string literal matches the const char overload better than it converts to QString, so the calls are not ambiguous. A QStringLiteral argument can only match the QString overload.

The bin entries become one function, AddBinEntries, which takes the menu, a name stem and the array of twelve handlers. For bin 7 in the save menu, the present loop makes the name Save7 from the pattern Save%1, the caption &7, and takes the handler at index 6. The new loop joins the stem Save and the number 7, gets the same caption from BinCaption, and also reads index 6. For bin 12 in the restore menu, both versions give the name Restore12, the caption 1&2 and index 11.

The Timing Diagram entry shows the gain for the special entries. At present it takes four statements: addAction with the caption, setObjectName with TimingDiagram1, setShortcut with Ctrl+T, and a connect to a lambda. Under the new code it is one Entry call with the name, the caption and the lambda, followed by the chained setShortcut with the same Ctrl+T. The resulting action has the same name, text and key, and it still opens the window for this form.

Access rules decide what can leave the class. The click handlers and FillRecentFilesMenu are public slots, and RunStopbtn, SendEdit, EnableLoggingMenu and RecentSettingsFiles1 are public members, so file-local functions may use them all. ShowRecentFiles is private, so BuildMainMenu has to keep that call. I place it directly after the Storage menu is built, because RecentSettingsFiles1 is assigned there. It still runs before the Tools menu exists, as it does now.

The lambdas for the special entries now capture the Form parameter by reference instead of capturing this. The parameter is itself a reference to the window, so the capture refers to the window and stays valid after the menu function returns. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed. The null checks on RunStopbtn and SendEdit stay in place, so the entries still do nothing when those controls are absent.

Order and ownership need care, because the menu's layout follows the order of the addMenu and addAction calls. BuildMainMenu calls the four functions in the order File, Storage, Tools, Help, and inside each function the entries keep their present sequence. Every QMenu is still parented to the bar or the menu it hangs from. The odd names ools1, Up1 and R1 stay exactly as they are, because accessible names and tests probably find objects by name.

Nothing outside this file has to change. BuildMainMenu keeps its signature, and the layout code calls it as it does today. The opening comment does need new wording, since it says that the entries are wired through small lambdas inside BuildMainMenu. It should describe the function for each top-level menu and keep its remark about entries that reach a widget or open a window.

A test should pin down the menu as the operator meets it. It should walk the bar and compare the object names, captions and shortcuts in order, including all twelve save entries, the Default01 entry ahead of the restore bins, and the Ctrl+T key on TimingDiagram1. It should also check that EnableLoggingMenu is checkable. Triggering RunStop1 once with the button enabled and once with it disabled would show that the key still works through the button, since click on a disabled button does nothing. Those checks hold for the present code too, so they can be written before the restructuring starts.

@@ -3,9 +3,10 @@
  * builds the content, fixes the window size, creates the message form, collects the per-channel
  * controls by object name into lists, applies accessible names and centres the window. The channel
  * lists must be filled after BuildWindow, because they are looked up among the finished widget
- * tree. BuildMainMenu wires each menu entry to a TMainForm handler through small lambdas. Some
- * entries reach a widget instead, such as the Run/Stop button or the command line, and others open
- * the timing diagram or the network window for this form.
+ * tree. BuildMainMenu creates the menu bar and fills it through one file-local function per
+ * top-level menu; TMenuWriter makes every menu and entry. Most entries call a TMainForm handler.
+ * Some reach a widget instead, such as the Run/Stop button or the command line, and others open the
+ * timing diagram or the network window for this form.
  */
 #include "ui/TMainForm.h"
 
@@ -119,129 +120,168 @@
     }
 }
 
-void TMainForm::BuildMainMenu()
-{
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    setMenuBar(MainMenu1);
-
-    // A QMenuBar parent gets a top-level menu, and any other parent is taken to be a QMenu and
-    // gets a submenu. Either way the new menu is parented to Parent, which owns it.
-    const auto menu = [](QWidget* Parent, const char* Name, const char* Caption) {
-        auto* submenu = new QMenu(QString::fromLatin1(Caption), Parent);
-        submenu->setObjectName(QString::fromLatin1(Name));
-        if (auto* bar = qobject_cast<QMenuBar*>(Parent))
-            bar->addMenu(submenu);
-        else
-            static_cast<QMenu*>(Parent)->addMenu(submenu);
-        return submenu;
-    };
-    // Returns the action, so callers can chain setShortcut or keep a pointer, as they do for
-    // EnableLoggingMenu.
-    const auto item = [this](QMenu* Menu, const QString& Name, const QString& Caption, void (TMainForm::*Handler)()) {
-        QAction* action = Menu->addAction(Caption);
+namespace {
+
+// Creates one menu of the main window and fills it with entries that act on Form. A copy fills the
+// same menu.
+class TMenuWriter {
+public:
+    // Parent is the QMenuBar for a top-level menu or a QMenu for a submenu; it owns the new menu.
+    template <typename TParent>
+    TMenuWriter(TMainForm& Form, TParent* Parent, const char* Name, const char* Caption)
+        : fForm(Form), fMenu(new QMenu(QString::fromLatin1(Caption), Parent))
+    {
+        fMenu->setObjectName(QString::fromLatin1(Name));
+        Parent->addMenu(fMenu);
+    }
+
+    TMenuWriter Submenu(const char* Name, const char* Caption) const
+    {
+        return TMenuWriter(fForm, fMenu, Name, Caption);
+    }
+
+    // Handler is a TMainForm slot or a lambda. Returns the action, so callers can chain setShortcut
+    // or keep a pointer, as they do for EnableLoggingMenu.
+    template <typename THandler>
+    QAction* Entry(const QString& Name, const QString& Caption, THandler Handler) const
+    {
+        QAction* action = fMenu->addAction(Caption);
         action->setObjectName(Name);
-        connect(action, &QAction::triggered, this, Handler);
+        QObject::connect(action, &QAction::triggered, &fForm, Handler);
         return action;
-    };
-    // The same as item, for Latin-1 literals; captions with characters beyond Latin-1, such as the
-    // ellipsis, use item directly.
-    const auto item1 = [&item](QMenu* Menu, const char* Name, const char* Caption, void (TMainForm::*Handler)()) {
-        return item(Menu, QString::fromLatin1(Name), QString::fromLatin1(Caption), Handler);
-    };
-
+    }
+    // The same for Latin-1 literals; captions with characters beyond Latin-1, such as the
+    // ellipsis, use the overload above.
+    template <typename THandler>
+    QAction* Entry(const char* Name, const char* Caption, THandler Handler) const
+    {
+        return Entry(QString::fromLatin1(Name), QString::fromLatin1(Caption), Handler);
+    }
+
+    QMenu* Menu() const { return fMenu; }
+
+private:
+    TMainForm& fForm;
+    QMenu* fMenu;
+};
+
+void AddFileMenu(TMainForm& Form, QMenuBar* Bar)
+{
     // The captions carry their menu letters ("&File" is File with Alt+F); the
     // words are the designed ones.
-    QMenu* file = menu(MainMenu1, "File1", "&File");
-    item1(file, "Exit1", "E&xit", &TMainForm::Exit1Click);
-    item1(file, "R1", "&Restart App", &TMainForm::R1Click);
-    item(file, QStringLiteral("ChoosePort1"), QStringLiteral("Choose &Port\u2026"), &TMainForm::ChoosePort1Click);
-
-    // Bins 1 to 9 by their digit; 10 to 12 by their last digit, shared with
-    // 0 to 2 (pressing it again moves on to the next entry with that letter).
-    const auto binCaption = [](int bin) {
-        // Puts the ampersand before the last digit: 7 gives "&7" and 12 gives "1&2", so bins 10 to
-        // 12 share their mnemonic with bins 0 to 2.
-        const QString digits = QString::number(bin);
-        return digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1);
-    };
-    QMenu* storage = menu(MainMenu1, "Storage1", "&Storage");
-    QMenu* saveToBin = menu(storage, "SaveToBin1", "Save To &Bin");
+    const TMenuWriter file(Form, Bar, "File1", "&File");
+    file.Entry("Exit1", "E&xit", &TMainForm::Exit1Click);
+    file.Entry("R1", "&Restart App", &TMainForm::R1Click);
+    file.Entry(QStringLiteral("ChoosePort1"), QStringLiteral("Choose &Port\u2026"), &TMainForm::ChoosePort1Click);
+}
+
+// Bins 1 to 9 by their digit; 10 to 12 by their last digit, shared with
+// 0 to 2 (pressing it again moves on to the next entry with that letter).
+QString BinCaption(int Bin)
+{
+    // Puts the ampersand before the last digit: 7 gives "&7" and 12 gives "1&2", so bins 10 to
+    // 12 share their mnemonic with bins 0 to 2.
+    const QString digits = QString::number(Bin);
+    return digits.left(digits.size() - 1) + QLatin1Char('&') + digits.right(1);
+}
+
+// Adds the entries of bins 1 to 12, each named Stem + the bin number.
+void AddBinEntries(const TMenuWriter& Menu, const char* Stem,
+                   const std::array<void (TMainForm::*)(), 12>& Handlers)
+{
+    for (int bin = 1; bin <= 12; ++bin)
+        Menu.Entry(QString::fromLatin1(Stem) + QString::number(bin), BinCaption(bin),
+                   Handlers[static_cast<std::size_t>(bin - 1)]);
+}
+
+void AddStorageMenu(TMainForm& Form, QMenuBar* Bar)
+{
+    const TMenuWriter storage(Form, Bar, "Storage1", "&Storage");
+    const TMenuWriter saveToBin = storage.Submenu("SaveToBin1", "Save To &Bin");
     // Indexed by bin - 1, so saveHandlers[0] belongs to Save1, and so on up to index 11 for
     // Save12.
     const std::array<void (TMainForm::*)(), 12> saveHandlers = {
         &TMainForm::Save1Click, &TMainForm::Save2Click,  &TMainForm::Save3Click,  &TMainForm::Save4Click,
         &TMainForm::Save5Click, &TMainForm::Save6Click,  &TMainForm::Save7Click,  &TMainForm::Save8Click,
         &TMainForm::Save9Click, &TMainForm::Save10Click, &TMainForm::Save11Click, &TMainForm::Save12Click};
-    for (int bin = 1; bin <= 12; ++bin)
-        item(saveToBin, QStringLiteral("Save%1").arg(bin), binCaption(bin),
-             saveHandlers[static_cast<std::size_t>(bin - 1)]);
-    QMenu* restoreFromBin = menu(storage, "RestoreFromBin1", "&Restore From Bin");
-    item1(restoreFromBin, "Default01", "&Default 0", &TMainForm::Default01Click);
+    AddBinEntries(saveToBin, "Save", saveHandlers);
+    const TMenuWriter restoreFromBin = storage.Submenu("RestoreFromBin1", "&Restore From Bin");
+    restoreFromBin.Entry("Default01", "&Default 0", &TMainForm::Default01Click);
     const std::array<void (TMainForm::*)(), 12> restoreHandlers = {
         &TMainForm::Restore1Click, &TMainForm::Restore2Click,  &TMainForm::Restore3Click,  &TMainForm::Restore4Click,
         &TMainForm::Restore5Click, &TMainForm::Restore6Click,  &TMainForm::Restore7Click,  &TMainForm::Restore8Click,
         &TMainForm::Restore9Click, &TMainForm::Restore10Click, &TMainForm::Restore11Click, &TMainForm::Restore12Click};
-    for (int bin = 1; bin <= 12; ++bin)
-        item(restoreFromBin, QStringLiteral("Restore%1").arg(bin), binCaption(bin),
-             restoreHandlers[static_cast<std::size_t>(bin - 1)]);
-    item1(storage, "SaveToFile1", "&Save Settings To File", &TMainForm::SaveToFile1Click)
+    AddBinEntries(restoreFromBin, "Restore", restoreHandlers);
+    storage.Entry("SaveToFile1", "&Save Settings To File", &TMainForm::SaveToFile1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    item1(storage, "RestoreSettingsFromFile1", "Restore Settings From &File", &TMainForm::RestoreSettingsFromFile1Click)
+    storage.Entry("RestoreSettingsFromFile1", "Restore Settings From &File", &TMainForm::RestoreSettingsFromFile1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Our own entries, after the designed ones. The recent list is read from
     // the program's settings when the submenu opens.
-    item(storage, QStringLiteral("CompareWithFile1"), QStringLiteral("&Compare with File\u2026"),
-         &TMainForm::CompareWithFile1Click);
+    storage.Entry(QStringLiteral("CompareWithFile1"), QStringLiteral("&Compare with File\u2026"),
+                  &TMainForm::CompareWithFile1Click);
     // Kept as a member, so that FillRecentFilesMenu can refill it every time it is about to open.
-    RecentSettingsFiles1 = menu(storage, "RecentSettingsFiles1", "Recen&t Settings Files");
-    connect(RecentSettingsFiles1, &QMenu::aboutToShow, this, &TMainForm::FillRecentFilesMenu);
-    // Called with an empty list, before the submenu is first opened.
-    ShowRecentFiles({});
-
-    QMenu* tools = menu(MainMenu1, "ools1", "&Tools");
-    item1(tools, "Up1", "&Refresh", &TMainForm::Up1Click)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    item1(tools, "CaptureScreenShot1", "&Capture Screen Shot", &TMainForm::CaptureScreenShot1Click)
+    Form.RecentSettingsFiles1 = storage.Submenu("RecentSettingsFiles1", "Recen&t Settings Files").Menu();
+    QObject::connect(Form.RecentSettingsFiles1, &QMenu::aboutToShow, &Form, &TMainForm::FillRecentFilesMenu);
+}
+
+void AddToolsMenu(TMainForm& Form, QMenuBar* Bar)
+{
+    const TMenuWriter tools(Form, Bar, "ools1", "&Tools");
+    tools.Entry("Up1", "&Refresh", &TMainForm::Up1Click)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    tools.Entry("CaptureScreenShot1", "&Capture Screen Shot", &TMainForm::CaptureScreenShot1Click)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EnableLoggingMenu = item1(tools, "EnableLoggingMenu", "&Logging Enabled", &TMainForm::EnableLoggingMenuClick);
+    Form.EnableLoggingMenu = tools.Entry("EnableLoggingMenu", "&Logging Enabled", &TMainForm::EnableLoggingMenuClick);
     // Checkable, so the menu shows a tick next to the entry.
-    EnableLoggingMenu->setCheckable(true);
+    Form.EnableLoggingMenu->setCheckable(true);
     // Our own entries, so that the Run/Stop button and the terminal's line
     // have their keys listed where the operator looks for keys. Run/Stop goes
     // through the button: a disabled button is not worked by its key either.
-    QAction* runStop = tools->addAction(QStringLiteral("Run/&Stop"));
-    runStop->setObjectName(QStringLiteral("RunStop1"));
-    runStop->setShortcut(QKeySequence(Qt::Key_F5));
-    connect(runStop, &QAction::triggered, this, [this] {
+    const auto runStop = [&Form] {
         // Guarded, since the button is created elsewhere and may be absent.
-        if (RunStopbtn != nullptr)
-            RunStopbtn->click();
-    });
-    QAction* terminal = tools->addAction(QStringLiteral("Command &Terminal"));
-    terminal->setObjectName(QStringLiteral("CommandTerminal1"));
-    terminal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(terminal, &QAction::triggered, this, [this] {
-        if (SendEdit == nullptr)
+        if (Form.RunStopbtn != nullptr)
+            Form.RunStopbtn->click();
+    };
+    tools.Entry("RunStop1", "Run/&Stop", runStop)->setShortcut(QKeySequence(Qt::Key_F5));
+    const auto terminal = [&Form] {
+        if (Form.SendEdit == nullptr)
             return;
         // The focus reason and the selected text let the operator type over the last command at
         // once.
-        SendEdit->setFocus(Qt::ShortcutFocusReason);
-        SendEdit->lineEdit()->selectAll();
-    });
-    // Our own window, after the designed entries.
-    QAction* timing = tools->addAction(QStringLiteral("Timing &Diagram"));
-    timing->setObjectName(QStringLiteral("TimingDiagram1"));
-    timing->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // Both windows are opened for this form through their static ShowFor functions.
-    connect(timing, &QAction::triggered, this, [this] { TTimingDiagram::ShowFor(*this); });
+        Form.SendEdit->setFocus(Qt::ShortcutFocusReason);
+        Form.SendEdit->lineEdit()->selectAll();
+    };
+    tools.Entry("CommandTerminal1", "Command &Terminal", terminal)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Our own window, after the designed entries. Both windows are opened for Form through their
+    // static ShowFor functions.
+    tools.Entry("TimingDiagram1", "Timing &Diagram", [&Form] { TTimingDiagram::ShowFor(Form); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // Our own window, last: who may reach the generator over the network.
-    QAction* network = tools->addAction(QStringLiteral("&Network Access..."));
-    network->setObjectName(QStringLiteral("NetworkAccess1"));
-    connect(network, &QAction::triggered, this, [this] { TListenerWindow::ShowFor(*this); });
-
-    QMenu* help = menu(MainMenu1, "Help1", "&Help");
-    item1(help, "WebSite1", "&Web Site", &TMainForm::WebSite1Click);
-    item1(help, "About1", "&About", &TMainForm::About1Click);
+    tools.Entry("NetworkAccess1", "&Network Access...", [&Form] { TListenerWindow::ShowFor(Form); });
+}
+
+void AddHelpMenu(TMainForm& Form, QMenuBar* Bar)
+{
+    const TMenuWriter help(Form, Bar, "Help1", "&Help");
+    help.Entry("WebSite1", "&Web Site", &TMainForm::WebSite1Click);
+    help.Entry("About1", "&About", &TMainForm::About1Click);
+}
+
+} // namespace
+
+void TMainForm::BuildMainMenu()
+{
+    MainMenu1 = new QMenuBar(this);
+    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    setMenuBar(MainMenu1);
+
+    // The menus stand on the bar in the order of these calls.
+    AddFileMenu(*this, MainMenu1);
+    AddStorageMenu(*this, MainMenu1);
+    // Called with an empty list, before the submenu is first opened.
+    ShowRecentFiles({});
+    AddToolsMenu(*this, MainMenu1);
+    AddHelpMenu(*this, MainMenu1);
 }
 
 void TMainForm::CentreOnScreen()
